The Lecture button always plays a video at one image per image duration. At 25 images per second, a ball's bounce or a collision goes by too quickly to follow, and the only way to look closer is to step image by image. Please let the user play in slow motion, at a half, a quarter or a tenth of the normal pace, chosen from the Lecture button itself. Normal pace stays the default, and a plain click still starts playing. Choosing another pace during playback should take effect immediately. The times shown and recorded must not depend on the chosen pace.

Playback is driven by `lectureTimer`. Each tick calls `pas(1)`, which advances one image, and the timer stops on the last image or when the player is closed. The period is set in a single place, the `clicked` handler of `LectureBtn`, as `std::max(1, arrondi(1000 * DureeImage))`. It therefore depends only on the image duration, and the user has no control over the pace other than changing that duration, pausing and stepping.

`DureeImage` might look like the value to change, since a larger one would slow the ticks down. That would be wrong, because it is the time base of the measurements: the program also uses it to work out the times of rows. Once positions are counted in images, doubling it to watch a fall at half pace would double the times in the results. The slow-down has to be a separate factor that multiplies only the timer period and is never written back to `DureeImage`.

For the control, I attach a menu to `LectureBtn` with the `MenuButtonPopup` mode. The main part of the button keeps emitting `clicked`, so a plain click plays as it does now, and the arrow opens the choice of pace. A separate combo box in the stepping strip would also work, but it would take room there and would have to be shown, hidden and disabled along with the play button. A menu that belongs to the button follows the button's state without extra code.

The entries are checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one pace is checked. The entry for factor 1 is checked while the menu is built, and triggering the entry already checked does not uncheck it. `checkedAction()` is therefore never null when the play handler reads it. Each action carries its factor as its data, and the factors 1, 2, 4 and 10 come from one small array. The group itself holds the state, so the window class needs no new member. Nothing saves the choice, so a new window starts at normal pace.

The period is now needed in two places, when playing starts and when the pace changes during playback, so I put the calculation in a local helper, `periodeLecture`. It applies the factor before rounding. At 240 images per second the image duration is about 4.167 ms, which the present code rounds to a 4 ms tick. At a quarter of the pace the helper rounds 16.67 to 17 ms, whereas multiplying the rounded tick would give 16 ms. The lower limit of 1 ms stays in the same expression.

With an image duration of 0.04 s, the present code starts the timer at 40 ms. The new code still gives 40 ms at normal pace, then 80, 160 and 400 ms for the three slow paces. With 0.0004 s, the product 0.4 rounds to 0 and the limit makes it 1 ms, both now and at normal pace afterwards. At a tenth of the pace the product is 4, so the tick is 4 ms.

Changing the pace during playback goes through the group's `triggered` signal. The handler calls `setInterval` only if the timer is active, so choosing a pace at rest does not start the video; the next click on Lecture reads the checked entry. On an active timer, `setInterval` restarts the wait, so the current image stays for one full new period and no image is skipped. The comment saying that playing follows the file's pace must change too, since that is now only the default. The real pace can probably still fall below the requested one when decoding is slow, as it can today.

A test should open a clip, click `LectureBtn` and check that `lectureTimer.interval()` matches the image duration at normal pace. It should then trigger the quarter-pace entry while playing and expect about four times that interval, with `DureeImage` unchanged. A last case should trigger an entry at rest and check that the timer stays inactive until the next click.

@@ -15,6 +15,7 @@
 #include "TransferButton.h"
 #include "optionsVideo.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -58,6 +59,18 @@
     .suffixeChrono = QStringLiteral("bmp"),
     .chronoSuit = true,
 };
+
+// Slow-motion factors offered by the menu of LectureBtn: how many times longer than its own
+// duration an image stays on screen. 1 is the normal pace, checked at the start.
+constexpr int kRalentis[] = {1, 2, 4, 10};
+
+// Tick of lectureTimer: the image duration times the slow-motion factor, in milliseconds, rounded
+// and at least 1. For example, 0.04 s gives 40 ms at normal pace and 160 ms at a quarter of it;
+// 0.0004 s at normal pace rounds to 0 and so becomes 1.
+int periodeLecture(double dureeImage, int ralenti)
+{
+    return std::max(1, arrondi(1000 * dureeImage * ralenti));
+}
 
 } // namespace
 
@@ -153,7 +166,26 @@
     ajouteOptions(bande);
     bande->addStretch();
     vbox->addLayout(bande);
-    // Playing shows the images at the file's pace and stops on the last one.
+    // The arrow of the play button opens the choice of pace; the button itself still plays.
+    auto* menuVitesse = new QMenu(LectureBtn);
+    auto* vitesses = new QActionGroup(menuVitesse);
+    for (int ralenti : kRalentis) {
+        QAction* a = menuVitesse->addAction(ralenti == 1 ? QStringLiteral("Vitesse normale")
+                                                         : QStringLiteral("Ralenti 1/%1").arg(ralenti));
+        a->setCheckable(true);
+        a->setChecked(ralenti == 1);
+        a->setData(ralenti);
+        vitesses->addAction(a);
+    }
+    LectureBtn->setMenu(menuVitesse);
+    LectureBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // A pace chosen while playing applies at once; at rest it waits for the next click.
+    connect(vitesses, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (lectureTimer.isActive())
+            lectureTimer.setInterval(periodeLecture(DureeImage, a->data().toInt()));
+    });
+    // Playing shows the images at the pace chosen, the file's own by default, and stops on the
+    // last one. Only the ticks follow the pace: the times of the images stay the same.
     connect(&lectureTimer, &QTimer::timeout, this, [this] {
         // Each tick advances one image. Playing stops on the last image, or as soon as the player
         // is closed.
@@ -162,15 +194,14 @@
         if (!m_lecteur.ouvert() || m_lecteur.image() >= m_lecteur.longueurImages() - 1)
             lectureTimer.stop();
     });
-    connect(LectureBtn, &QToolButton::clicked, this, [this] {
+    connect(LectureBtn, &QToolButton::clicked, this, [this, vitesses] {
         if (!m_lecteur.ouvert())
             return;
         // Pressing play on the last image starts again from the first one.
         if (m_lecteur.image() >= m_lecteur.longueurImages() - 1)
             pas(INT_MIN);
-        // The tick is the image duration in milliseconds, rounded and at least 1. For example,
-        // 0.04 s gives 40 ms, and 0.0004 s rounds to 0 and so becomes 1.
-        lectureTimer.start(std::max(1, arrondi(1000 * DureeImage)));
+        // The group is exclusive and starts with an entry checked, so there is always one.
+        lectureTimer.start(periodeLecture(DureeImage, vitesses->checkedAction()->data().toInt()));
     });
     // Pause only stops the ticks and keeps the position; Stop also returns to the first image.
     connect(PauseBtn, &QToolButton::clicked, &lectureTimer, &QTimer::stop);
